When an entry in the server's menu reply is malformed, the log line gives its index and says that it lacks a text "name", "link" or "color". It doesn't say which of the three is at fault, whether that member is absent or holds the wrong kind of value, or that the entry isn't an object at all. Whoever maintains the menu content has to open the reply and compare it by hand. The line should name each unreadable member and what is wrong with it. It should stay a single line with its present wording at the start, and reading should stop where it does today.

The reader already knows exactly why an entry is unusable, but it loses that knowledge before it reaches the log. `PlainText` returns `std::nullopt` in two different situations: when `find` does not locate the member, and when the member exists but is neither a string, a number nor a boolean. The loop then folds three such results into `if (!name || !link || !color)`. By the time the message is built, the only fact left is which of the three are empty, not why.

A third case is merged into the same condition. If the entry is not an object, the `is_object()` block is skipped, all three optionals stay empty, and the log reports a missing text member. That is true in a literal sense but misleading, because the real fault is the shape of the entry itself. A stray string in the array and an object without a colour produce the same sentence.

Take an array whose entry at index 1 is `{"name":"Shop","color":["#FF0000"]}`. Today `name` holds "Shop" while `link` and `color` are both empty, and the line reads `Menu entry 1 lacks a text "name", "link" or "color"; menu not built`. It mentions "name", which is fine, and does not separate the absent link from the colour that was wrapped in an array. With the change, the same line continues with `: "link" is missing, "color" is an array`, which is enough to correct the content in one pass.

For the other shape, suppose entry 0 is the bare string "About". The present line is the same sentence with index 0. The new one ends in `: the entry is a string`, so nobody goes looking for a member inside something that has no members.

The cause has to travel with the result, so `PlainText` needs a return type that carries either the text or a reason. `ReadResult` is made for this: it holds a value or one line saying why the reply could not be read, and its convention is that readers do not log while the caller does. Using it keeps `engine::LogError` in the loop, where the index is known. I include its header directly, because this code now names the type itself, and `<optional>` gives way to `<utility>` for `std::move`.

I considered working out the reason only in the failure branch, by looking at the three members a second time. That would leave `PlainText` untouched, but the rule for what counts as readable text would then exist twice, and the two copies could drift until the log blamed a member that had been read without trouble. Producing the reason at the point where the member is rejected rules that out.

On top of `PlainText` I want a `ReadEntry` function that returns a whole `MenuEntry` or its faults. It checks for an object first, then reads the three members in the order name, link, color, and joins the faults with a comma. It does not stop at the first fault, because an entry with two bad members would otherwise need two rounds of correction. The present code also looks at all three members before it decides, so collecting them all costs no additional lookups.

The reasons contain only the member name and the kind from `core::KindName`, never the offending value. An array or object from the server can be arbitrarily large, and the log cuts lines beyond 4096 bytes, so quoting a value could push the later faults out of the line. The kind is normally what matters here anyway: a number or a boolean is accepted as text, so what gets rejected is null, an object or an array. How a null is worded is up to `KindName`; I expect it to read naturally after "is", but a test should confirm that.

The existing sentence stays at the front, character for character, and the detail follows a colon. A search for the current wording therefore still matches, and there is still one line per stopped read. A check that compares the complete line for equality would notice the longer text, so I still have to look for one; a fragment match is probably the usual form.

Nothing else about reading should move. Strings are still taken as they are, numbers and booleans still go through `dump()`, and an empty string still counts as text. All three members are read before any `push_back`, so the parallel lists keep equal lengths, and the entries before the bad one stay appended. The outcome is still `Stopped`; `menus/menu_fetch.cpp` only asks whether it equals `Read`, so it gets the same answer as before.

Tests should pin the two examples above, with the fault text and a single log line for each. One more should place a good entry before a bad one, then check that each list holds exactly one element and that the reported index is 1. An entry with a numeric name and a boolean link beside a valid colour should still be read without a log line, since that is the path where the changed return type could most easily break accepted input. An entry whose three members are all absent would fix the order and the separator of the faults.

@@ -2,13 +2,14 @@
  * Turns a menu reply into three parallel string lists, and holds the button tint and web-link
  * opening that the menus share. ReadMenuEntries works from the outside in: the body, the root
  * object, the array under the key, then entry by entry, with a logged stop at the first shape that
- * does not fit. It appends without clearing, so a caller that wants fresh lists empties them
- * first.
+ * does not fit. The line for a malformed entry names each member that cannot be read and why. It
+ * appends without clearing, so a caller that wants fresh lists empties them first.
  */
 #include "menus/menu_entries.h"
 
-#include <optional>
+#include <utility>
 
+#include "core/read_result.h"
 #include "core/reply_json.h"
 #include "engine/log.h"
 #include "menus/string_ex.h"
@@ -16,18 +17,50 @@
 namespace menus {
 namespace {
 
-// A member as the menus read it: plain text, or nothing when it cannot be read as text.
-std::optional<std::string> PlainText(const nlohmann::json& entry, const char* member) {
+// One entry of the menu array, each member already plain text.
+struct MenuEntry {
+    std::string name;
+    std::string link;
+    std::string color;
+};
+
+// A member as the menus read it: plain text, or why it cannot be read as text.
+ReadResult<std::string> PlainText(const nlohmann::json& entry, const char* member) {
+    using Result = ReadResult<std::string>;
+    const std::string quoted = "\"" + std::string(member) + "\"";
     const auto found = entry.find(member);
     if (found == entry.end())
-        return std::nullopt;
+        return Result::Failure(quoted + " is missing");
     // Strings are taken as they are because dump() would keep their JSON quotes. For the other
     // kinds dump() gives the wanted text: 5 becomes "5", true becomes "true".
     if (found->is_string())
-        return found->get<std::string>();
+        return Result::Success(found->get<std::string>());
     if (found->is_number() || found->is_boolean())
-        return found->dump();
-    return std::nullopt;
+        return Result::Success(found->dump());
+    return Result::Failure(quoted + " is " + std::string(core::KindName(*found)));
+}
+
+// The whole entry, or every fault that keeps it from being read, joined for one log line. The
+// faults name kinds, not values: a value from the server can be of any length.
+ReadResult<MenuEntry> ReadEntry(const nlohmann::json& entry) {
+    using Result = ReadResult<MenuEntry>;
+    if (!entry.is_object())
+        return Result::Failure("the entry is " + std::string(core::KindName(entry)));
+    MenuEntry read;
+    std::string faults;
+    const auto take = [&](const char* member, std::string& text) {
+        auto value = PlainText(entry, member);
+        if (value)
+            text = std::move(*value);
+        else
+            faults += (faults.empty() ? "" : ", ") + value.Error();
+    };
+    take("name", read.name);
+    take("link", read.link);
+    take("color", read.color);
+    if (!faults.empty())
+        return Result::Failure(std::move(faults));
+    return Result::Success(std::move(read));
 }
 
 }  // namespace
@@ -60,23 +93,19 @@
     }
     std::size_t index = 0;
     for (const auto& entry : *menu) {
-        std::optional<std::string> name, link, color;
-        if (entry.is_object()) {
-            name = PlainText(entry, "name");
-            link = PlainText(entry, "link");
-            color = PlainText(entry, "color");
-        }
+        auto read = ReadEntry(entry);
         // All three members are checked before anything is pushed, so the lists stay equally long
         // and one index means the same entry in each. If entry 2 has no colour, the lists keep
         // entries 0 and 1.
-        if (!name || !link || !color) {
+        if (!read) {
             engine::LogError("Menu entry " + std::to_string(index) +
-                             " lacks a text \"name\", \"link\" or \"color\"; menu not built");
+                             " lacks a text \"name\", \"link\" or \"color\"; menu not built: " +
+                             read.Error());
             return MenuReadOutcome::Stopped;
         }
-        lists.names.push_back(std::move(*name));
-        lists.links.push_back(std::move(*link));
-        lists.colors.push_back(std::move(*color));
+        lists.names.push_back(std::move(read->name));
+        lists.links.push_back(std::move(read->link));
+        lists.colors.push_back(std::move(read->color));
         ++index;
     }
     return MenuReadOutcome::Read;
